The program moves one enumerator across a whole folder, but the allocation, stream and link tests build a new one for every case. An answer left over from the previous item would therefore go unnoticed there. Going back with Reset, and working with a Clone, are not tested at all.

Please cover reuse: Reset from the middle of a folder, with a wildcard and on the drives; the answers of successive items in one walk; and the independent positions of an enumerator, its clone and its child. The allocation, stream and link cases should share an enumerator. Existing expectations must stay.

An enumerator here is a cursor. It stands on one item, Next moves it, and every question about name, path, size or links refers to the item it stands on at that moment. The typical failure of such an object is a stale answer: a value worked out for one item is still handed out for the next. The tests should be able to notice that, and today the ones with the most interesting values cannot.

The allocation test shows why. Its loop creates a TFileSystemEnumerator inside the body, and the comment says this is done so that MoveTo can search from the start. That works, but "one", "empty" and "cluster-and-one" are each measured by an object that has measured nothing before. The stream and link test does the same twice per case, once for lTracked and once for lPlain.

The interface already offers what that comment wants. IHierarchicalEnumerator declares Reset, which goes back before the first item. The file-system base class also keeps the link count, the size of the streams and the full path as members, and it has a function that forgets the stream and link results when the enumerator moves. State that must be forgotten is exactly what deserves a test with a reused object.

So both loops get their enumerators in front of them and call Reset at the start of each round. The expected values stay as they are, and so does the failure text with the case name. In the allocation test the old comment about a new enumerator per case would become false, so it now explains the Reset instead.

A concrete input makes the difference visible. Suppose clusters are 4096 bytes and the allocation of "one" were kept by mistake. Under the present lines "empty" is asked of a fresh object, answers 0 and passes. Under the new lines the same object answers 4096 where 0 is expected, and the check fails with "empty" in its message.

The links behave alike. The list runs "plain", "linked", "tagged", "sparse", with 1, 2, 1 and 1 links, and only "tagged" has streams. A count of 2 kept from "linked" would show up at "tagged", and a streams bit kept from "tagged" would show up at "sparse". The existing order therefore already puts a differing neighbour behind each special case, and I do not need to rearrange it. The loop runs for the classic and for the native enumerator, so both are covered.

These loops have a limit: there is always a Reset between two cases, so they test Reset and the following moves together. A mistake that Reset happens to clear would not appear. For that reason I also want one walk that asks its questions at every item without going back in between. It writes down name, kind and plain size for each item and compares the full path with the folder plus the name.

That walk must not depend on the order in which the file system lists a folder. I collect one short text per item in a set, for example "three file 3", and compare the sets. The four items differ in kind or in size: a folder with 0, and files with 0, 1 and 3 bytes. A size or kind carried over from any neighbour therefore changes at least one text. Putting it into strings also avoids a new include for a map or a tuple.

Reset from the middle needs its own check, because the present test of starting over only covers the case after the end. In the first test I step onto an item, call Reset and expect that HasCurrentItem is false and that GetObjectName raises EInvalidOperation. Then the full set has to come back. If Reset did nothing, the next run would begin at the second item and the set would be one name short of "a.txt", "empty" and "sub".

For the wildcard cases the question is whether the mask survives. After the existing checks the enumerator is at its end, so one more Next begins again and answers true exactly when the mask matches something. For "*.none" it is false, for the other three masks it is true. After that Reset is called and the expected names are compared once more. If Reset lost the mask, "*.none" would suddenly list the whole folder instead of nothing.

Clone is documented as a new enumerator over the same folder, before its first item. The test takes the clone while the original stands on "sub", so a clone that copied the position would answer a name instead of raising. Running the clone to its end must leave the original on "sub" and the child on "b.txt". In the other direction, a Reset of the original must leave the clone on "a.txt" and the child where it was.

I create the original in that test with std::make_shared and not on the stack. Handing out a child involves the root of the walk, and the base class derives from std::enable_shared_from_this, so a child probably needs its parent to be owned by a shared pointer. I leave one thing out on purpose: whether a clone of a wildcard enumerator keeps its mask. The declaration speaks of the same folder and says nothing about the mask, so a check would rest on a guess.

The drive enumerator has its own Reset, which sets its index back to -1. At the end of that test it stands on the first drive, so Reset followed by Next has to give the first drive again. Without a working Reset, Next would either answer false on a computer with one drive or give the second drive's path, and one of the two new checks fails in each case. The test already skips when no drive is listed, so lExpected.front() is safe to use.

I considered keeping the fresh enumerators and adding a second set of loops with reused ones. That would repeat every expectation, and a fresh object gives no extra information, since the first case of each loop already runs on one. All new expectations follow from the declared behaviour of Next, Reset and Clone, so the program itself should need no change. What remains is to run the suite on Linux as well as on Windows, because the stream and link cases are compiled only outside Windows.

@@ -37,6 +37,14 @@
   // lists one folder and does not descend.
   EXPECT_EQ(Names(lEnumerator), (std::set<std::string>{"a.txt", "empty", "sub"}));
   // After the end, the next Next begins again.
+  EXPECT_EQ(Names(lEnumerator), (std::set<std::string>{"a.txt", "empty", "sub"}));
+  // Reset goes back from the middle of the folder too: no item is current afterwards, and the next
+  // run lists the item already passed once more.
+  ASSERT_TRUE(lEnumerator.Next());
+  EXPECT_TRUE(lEnumerator.HasCurrentItem());
+  lEnumerator.Reset();
+  EXPECT_FALSE(lEnumerator.HasCurrentItem());
+  EXPECT_THROW(lEnumerator.GetObjectName(), EInvalidOperation);
   EXPECT_EQ(Names(lEnumerator), (std::set<std::string>{"a.txt", "empty", "sub"}));
   TFileSystemEnumerator lEmpty(lDir / "empty", Options());
   // The first Next already answers false, so neither "." nor ".." was counted as an item.
@@ -90,6 +98,65 @@
   }
 }
 
+TEST(FileSystemEnumerator, EveryItemOfOneWalkAnswersForItself) {
+  TTempDir lDir;
+  // The items differ in kind or in size, so an answer kept from the item before is wrong for the
+  // next one, whatever order the file system lists them in.
+  MakeDirs(lDir / "sub");
+  WriteFile(lDir / "empty");
+  WriteFile(lDir / "one", "1");
+  WriteFile(lDir / "three", "333");
+  // Asks every question at every item and sums the answers up in one text per item.
+  auto lWalk = [&lDir](IHierarchicalEnumerator& pEnumerator) {
+    std::set<std::string> lSeen;
+    while (pEnumerator.Next()) {
+      const std::string lName = pEnumerator.GetObjectName();
+      EXPECT_EQ(pEnumerator.GetFullPath(), lDir / lName);
+      lSeen.insert(lName + (pEnumerator.IsFolder() ? " folder " : " file ") +
+                   std::to_string(pEnumerator.GetPlainSize()));
+    }
+    return lSeen;
+  };
+  const std::set<std::string> lExpected = {"sub folder 0", "empty file 0", "one file 1", "three file 3"};
+  TFileSystemEnumerator lEnumerator(lDir.Path(), Options());
+  EXPECT_EQ(lWalk(lEnumerator), lExpected);
+  // The same answers after going back from an item whose path has been asked.
+  ASSERT_TRUE(lEnumerator.Next());
+  EXPECT_EQ(lEnumerator.GetFullPath(), lDir / lEnumerator.GetObjectName());
+  lEnumerator.Reset();
+  EXPECT_EQ(lWalk(lEnumerator), lExpected);
+}
+
+TEST(FileSystemEnumerator, CloneAndChildKeepTheirOwnPositions) {
+  TTempDir lDir;
+  WriteFile(lDir / "a.txt", "1");
+  WriteFile(lDir / "sub/b.txt", "22");
+  WriteFile(lDir / "sub/c.txt", "333");
+  auto lEnumerator = std::make_shared<TFileSystemEnumerator>(lDir.Path(), Options());
+  MoveTo(*lEnumerator, "sub");
+  auto lChild = lEnumerator->GetChildHierarchicalEnumerator();
+  ASSERT_TRUE(lChild);
+  MoveTo(*lChild, "b.txt");
+  // The clone stands before its first item, although the original is on "sub".
+  auto lClone = lEnumerator->Clone();
+  ASSERT_TRUE(lClone);
+  EXPECT_THROW(lClone->GetObjectName(), EInvalidOperation);
+  EXPECT_EQ(Names(*lClone), (std::set<std::string>{"a.txt", "sub"}));
+  // Running the clone to its end moved neither the original nor the child.
+  EXPECT_EQ(lEnumerator->GetObjectName(), "sub");
+  EXPECT_EQ(lChild->GetFullPath(), lDir / NativePath("sub/b.txt"));
+  // The other way round: a Reset of the original leaves the clone and the child on their items.
+  MoveTo(*lClone, "a.txt");
+  lEnumerator->Reset();
+  EXPECT_THROW(lEnumerator->GetObjectName(), EInvalidOperation);
+  EXPECT_EQ(lClone->GetObjectName(), "a.txt");
+  EXPECT_EQ(lClone->GetPlainSize(), 1);
+  EXPECT_EQ(lChild->GetObjectName(), "b.txt");
+  // The child can still start over by itself.
+  lChild->Reset();
+  EXPECT_EQ(Names(*lChild), (std::set<std::string>{"b.txt", "c.txt"}));
+}
+
 TEST(FileSystemEnumerator, WildcardInTheLastComponentListsTheMatchesOfTheFolder) {
   TTempDir lDir;
   WriteFile(lDir / "one.txt");
@@ -111,6 +178,10 @@
     // The enumerated path is the folder without the mask. It may still end in a delimiter, so that
     // is removed before comparing.
     EXPECT_EQ(TPath::ExcludeTrailingPathDelimiter(lEnumerator.GetEnumeratedPath()), lDir.Path()) << lCase.Mask;
+    // The mask still filters when the enumerator begins again and when it is sent back by Reset.
+    EXPECT_EQ(lEnumerator.Next(), !lCase.Expected.empty()) << lCase.Mask;
+    lEnumerator.Reset();
+    EXPECT_EQ(Names(lEnumerator), lCase.Expected) << lCase.Mask << " after Reset";
   }
 }
 
@@ -170,10 +241,11 @@
     std::string Name;
     int64_t Expected;
   } lCases[] = {{"one", lCluster}, {"empty", 0}, {"cluster-and-one", 2 * lCluster}};
+  // One enumerator serves all cases, so an allocation kept from the previous case would show.
+  TFileSystemEnumerator lEnumerator(lDir.Path(), Options());
   for (const TCase& lCase : lCases) {
-    // A new enumerator per case lets MoveTo search from the start, whatever the position of the
-    // previous item was.
-    TFileSystemEnumerator lEnumerator(lDir.Path(), Options());
+    // Reset lets MoveTo search from the start, whatever the position of the previous item was.
+    lEnumerator.Reset();
     MoveTo(lEnumerator, lCase.Name);
     EXPECT_EQ(lEnumerator.GetSizeOnStorage(), lCase.Expected) << lCase.Name;
     // The column value must agree with the direct call, since both report the same allocation.
@@ -233,6 +305,11 @@
   // Needs at least one item in the root of the first drive.
   ASSERT_TRUE(lRoot->Next());
   EXPECT_EQ(lRoot->GetFullPath(), TPath::AddPathDelimiter(lExpected.front().Path) + lRoot->GetObjectName());
+  // The enumerator is on the first drive; after a Reset, Next gives that drive again and not the
+  // second one or the end.
+  lDrives->Reset();
+  ASSERT_TRUE(lDrives->Next());
+  EXPECT_EQ(lDrives->GetFullPath(), lExpected.front().Path);
 }
 
 #ifndef _WIN32
@@ -278,8 +355,12 @@
         return std::make_shared<TNTApiEnumerator>(pPath, Options(pFlags));
       }};
   for (auto lMake : lMakers) {
+    // The two enumerators are reused for all cases: the link count of "linked" must not reach
+    // "tagged", nor the streams bit of "tagged" the sparse file after it.
+    auto lTracked = lMake(lDir.Path(), heoTrackHardLinksAndADS);
+    auto lPlain = lMake(lDir.Path(), 0);
     for (const TCase& lCase : lCases) {
-      auto lTracked = lMake(lDir.Path(), heoTrackHardLinksAndADS);
+      lTracked->Reset();
       MoveTo(*lTracked, lCase.Name);
       // typeid on the dereferenced pointer gives the type of the actual object, so a failure shows
       // which of the two enumerators was at work.
@@ -287,7 +368,7 @@
       EXPECT_EQ(lTracked->GetPlainValue(GetColumnId(vt_Hardlinks)), lCase.Links) << lWhat;
       EXPECT_EQ((lTracked->GetAttributes() & FILE_ATTRIBUTE_ADS_BIT) != 0, lCase.Streams) << lWhat;
       // Untracked: one link and never the streams bit.
-      auto lPlain = lMake(lDir.Path(), 0);
+      lPlain->Reset();
       MoveTo(*lPlain, lCase.Name);
       // Even "linked", which has two names, counts as 1 when links are not tracked.
       EXPECT_EQ(lPlain->GetPlainValue(GetColumnId(vt_Hardlinks)), 1) << lWhat;
